Recording a win parses and replays far more than it needs. Before a single win can be merged, the solutions of every level in the records file are checked against their first starts, just to learn what is kept for the one level that was played. All of this happens while other games wait for the lock, and it grows with everything the player has ever solved. Merging a win should parse and replay only the records of the level it belongs to. What ends up in the file, and when a win counts as written, must stay as it is.

mergeWin starts by splitting the file into lines and then takes `recordsOf(lines)[identity]`. That expression builds the records of all the levels in the file and keeps one entry of the map. For each level it parses the first start, parses each win, and replays each P and M solution with solvesFrom before it believes it. Only one LevelResults out of that work is used.

The second half of mergeWin repeats part of the effort. The loop that builds the new text calls parseRecord on each line again, which copies the solution of each record it accepts, and only then compares `id == identity`. So a line that belongs to another level is offered to parseStart once and to parseRecord twice, although all that mergeWin needs to know about it is that it belongs to another level.

A file with a thousand levels, each with an S, a P and an M line, shows the scale. It holds 3000 lines. Today one win makes 3000 parseStart calls and 6000 parseRecord calls, and it replays 2000 kept solutions. The level that was just won accounts for three of those lines and two of those replays.

This matters because of where it runs. The play screen calls recordWin when a level is won, and the merge happens under a lock, since other games may write the same file at the same time. Each replay of an unrelated level therefore delays this player and makes any other waiting game wait longer. The cost also rises with progress, so the player who has solved the most pays the most.

The sixteen digits at the start of a line already say which level it belongs to, so the cheapest filter is to read those digits and compare them. I add beginsWith for this, built on readIdentity, with the length tested first so that a short line is never read past its end. With the file of 3000 lines, 2997 lines are rejected by that test alone, and the three that remain are parsed. Two kept solutions are replayed instead of 2000.

The smallest alternative is to give recordsOf a list already filtered to the one level. That would remove the foreign replays, but the loop that writes the text would still parse each line of the file again, because nothing would remember which lines hold the level's wins. I prefer recordsOfLevel, which returns the LevelResults and also fills a list of KeptWin entries, each with the index of its line, its kind and its win. The writing loop can then work from that list.

Another idea is to append the new line when no older line has to give way. I leave that alone. recordWin promises that the file is replaced whole or not at all, and an interrupted append could leave half a record behind. The merge therefore still reads the whole file and still hands the full text to writeRecords. The saving is in parsing and replaying, not in file access.

The rule for what is believed must not exist in two versions. recordsOf is still needed for reading all the records, and if recordsOfLevel had its own copy of the condition, the two could drift apart, so that the game might show one best and merge against another. I move the two decisions into takeStart and takeWin. takeStart keeps the first start and ignores later ones. takeWin accepts an H win as it stands, and accepts a P or M win only where the start is known and the solution replays from it. Both functions then apply the same rule.

The order of lines needs care. recordsOf goes over the lines twice, so a start that stands below its wins still counts for them. A single pass that judged each win as it was met would reject a P line at index 4 when its S line is at index 9. recordsOfLevel therefore only collects wins while it scans, takes any start it meets, and calls takeWin on the collected wins after the scan has ended.

The list must hold each win line that parses, including a best that does not replay. The comment in mergeWin says that such a best gives way to the new line, and the present loop does this because it tests only the identity and the kind. Since KeptWin entries are stored before takeWin judges them, a P line with a broken solution is absent from the LevelResults but still present in the list, and it is still replaced.

The new text is now built from runs of lines. Suppose the level has its S line at index 30, P at 31 and M at 32, and `beaten` is "PM". The present loop copies lines 0 to 30, writes a new P line and a new M line, and copies from 33 on. The new loop calls appendLines for 0 up to 31, writes the P line, finds an empty run before 32, writes the M line, and then appends from 33 to the end. The bytes are the same in both cases.

If `beaten` is only "H", the P and M entries are skipped and `next` does not move, so those lines are copied as part of a later run. If a kind has two lines, `placed` makes the first one become the new record and the second one disappear, as now. If the level has no win line, the loop does nothing and a single appendLines call copies the whole file. The existing loop after it then adds the kinds that found no place. An empty file still begins with the header text, because that line is unchanged.

Damaged and overlong lines stay safe. A line that begins with the right identity but fails both parseRecord and parseStart is not put in the list, so it is copied like any foreign line. A line that begins with something else, such as a comment, fails beginsWith and is copied too. appendLines writes the same text, length and line feed for each line that the present loop writes, so line endings are treated as before.

Tests should pin down the file's bytes after a win, with other levels' records and a damaged line around the level's own. Useful cases are a start placed below its P line, a P line that does not replay, two lines of the same kind, and a hinted win that leaves the P and M lines where they are. In each case the return value of recordWin should be checked too, including false when the win beats nothing. A benchmark over a file with many solved levels would show the saving, but the correctness tests should not depend on timing.

@@ -141,6 +141,12 @@
     }
     *identity = value;
     return true;
+}
+
+// Whether a line begins with `identity`, as every record of that level does.
+bool beginsWith(const Line& line, uint64_t identity) {
+    uint64_t read = 0;
+    return line.length >= identityDigits && readIdentity(line.text, &read) && read == identity;
 }
 
 // The kinds of record: the best wins, by pushes and by moves, and a win
@@ -290,6 +296,22 @@
     return true;
 }
 
+// Takes a first start into the level's records; a later one is ignored.
+void takeStart(LevelResults* level, const std::string& rows) {
+    if (!level->startKnown) {
+        level->startKnown = true;
+        level->start = rows;
+    }
+}
+
+// Takes a win into the level's records, a best only where it replays from
+// the level's first start: that must have been taken before.
+void takeWin(LevelResults* level, char kind, const Win& win) {
+    if (kind == 'H' || (level->startKnown && solvesFrom(level->start, win.solution))) {
+        keepBest(level, kind, win);
+    }
+}
+
 // The records of every level in `lines`: each level's first start, and its
 // wins, the bests only where they replay from that start.
 Results recordsOf(const std::vector<Line>& lines) {
@@ -297,9 +319,8 @@
     for (const Line& line : lines) {
         uint64_t identity = 0;
         std::string rows;
-        if (parseStart(line, &identity, &rows) && !results[identity].startKnown) {
-            results[identity].startKnown = true;
-            results[identity].start = rows;
+        if (parseStart(line, &identity, &rows)) {
+            takeStart(&results[identity], rows);
         }
     }
     for (const Line& line : lines) {
@@ -309,12 +330,50 @@
         if (!parseRecord(line, &identity, &kind, &win)) {
             continue;
         }
-        LevelResults& level = results[identity];
-        if (kind == 'H' || (level.startKnown && solvesFrom(level.start, win.solution))) {
-            keepBest(&level, kind, win);
-        }
+        takeWin(&results[identity], kind, win);
     }
     return results;
+}
+
+// A win line of one level: its place among the file's lines, and what it
+// holds, whether it replays or not.
+struct KeptWin {
+    size_t at;
+    char kind;
+    Win win;
+};
+
+// The records of the level `identity` alone, by the same rules as
+// recordsOf, and its win lines in `wins`, in the file's order. Lines of
+// other levels are neither parsed further nor replayed.
+LevelResults recordsOfLevel(const std::vector<Line>& lines, uint64_t identity, std::vector<KeptWin>* wins) {
+    LevelResults level;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (!beginsWith(lines[i], identity)) {
+            continue;
+        }
+        uint64_t read = 0;
+        std::string rows;
+        KeptWin own{i, 0, Win()};
+        if (parseRecord(lines[i], &read, &own.kind, &own.win)) {
+            wins->push_back(own);
+        } else if (parseStart(lines[i], &read, &rows)) {
+            takeStart(&level, rows);
+        }
+    }
+    // Only now: the start may stand below the wins played from it.
+    for (const KeptWin& own : *wins) {
+        takeWin(&level, own.kind, own.win);
+    }
+    return level;
+}
+
+// Appends the lines from `first` up to, not including, `last` to `text`.
+void appendLines(std::string* text, const std::vector<Line>& lines, size_t first, size_t last) {
+    for (size_t i = first; i < last; i++) {
+        text->append(lines[i].text, lines[i].length);
+        *text += '\n';
+    }
 }
 
 std::string recordLine(uint64_t identity, char kind, const Win& win) {
@@ -356,7 +415,8 @@
         return false;
     }
     std::vector<Line> lines = splitLines(old);
-    LevelResults kept = recordsOf(lines)[identity];
+    std::vector<KeptWin> wins;
+    LevelResults kept = recordsOfLevel(lines, identity, &wins);
     const char* kinds = countsAsBest(kept, win, hinted) ? "PM" : "H";
     std::string beaten;
     for (const char* kind = kinds; *kind != '\0'; kind++) {
@@ -372,20 +432,19 @@
     // the one new line.
     std::string text = old.empty() ? header : "";
     std::string placed;
-    for (const Line& line : lines) {
-        uint64_t id = 0;
-        char kind = 0;
-        Win read;
-        if (parseRecord(line, &id, &kind, &read) && id == identity && beaten.find(kind) != std::string::npos) {
-            if (placed.find(kind) == std::string::npos) {
-                text += recordLine(identity, kind, win);
-                placed += kind;
-            }
+    size_t next = 0;  // the first line not yet dealt with
+    for (const KeptWin& own : wins) {
+        if (beaten.find(own.kind) == std::string::npos) {
             continue;
         }
-        text.append(line.text, line.length);
-        text += '\n';
-    }
+        appendLines(&text, lines, next, own.at);
+        next = own.at + 1;
+        if (placed.find(own.kind) == std::string::npos) {
+            text += recordLine(identity, own.kind, win);
+            placed += own.kind;
+        }
+    }
+    appendLines(&text, lines, next, lines.size());
     for (char kind : beaten) {
         if (placed.find(kind) == std::string::npos) {
             text += recordLine(identity, kind, win);
